Golden, percent and complex percent lines write a percentage and a price at each dotted level, with the top of the text always at the level's own height. When two levels lie close together, their texts print over each other and neither can be read; 33.3% and 37.5% on the complex figure are the usual case. Texts of a level just above the bottom edge hang out of the chart. Please keep neighbouring level texts apart without dropping any, and keep texts near the bottom edge inside the chart wherever there is room. Labels that are already clear should stay where they are.

DrawLevels treats each dotted level on its own. It draws the dotted segment, writes the percentage at r.left + 4 and writes the price so that it ends at r.right. Both texts have their top at y, the height of the level. Nothing in the loop knows what an earlier pass has written, and nothing compares the height of the text with the distance to the next level or to r.bottom.

The font is created with a height of 13, which in this GDI layer is the height of the whole character cell. Two levels less than 13 pixels apart therefore share rows, and because all percentages start at the same x and all prices end at the same x, the shared rows collide. The complex percent table makes this common: 33.3% and 37.5% differ by about 4.2% of the drag, and so do 62.5% and 66.7%. The drag has to exceed roughly 300 pixels before those cells separate completely.

Take a complex percent figure dragged from height 40 to height 240. The 37.5% level lies at 115 and the 33.3% level at 106 in whole pixels. Today their texts cover rows 115 to 127 and 106 to 118, so they overlap in four rows at the same x. With the new placement the 37.5% text stays at r.left + 4, because level 3 comes first in the loop. The 33.3% text, which belongs to level 9, finds those rows taken and starts 6 pixels to the right of the 37.5% text. The two prices separate in the same way, with the later one moving left.

The bottom edge is a separate cause. According to the comment in the loop, levels on or beyond the top and bottom edges are left out, but a level a few pixels above the bottom is kept and its text still runs downwards. With r.bottom at 200 and a level at 195, the text covers rows 195 to 207 and leaves the chart. Writing it above the line puts its top at 182, so it ends at row 194, directly above the level.

I consider leaving out any text that has no free place, but that loses too much. On the downward drag above, the 33.3% text does not fit above its line either, because the 25% text begins at 90 and reaches into those rows. The thirds would lose their labels on most ordinary drags. Moving a text sideways keeps the information and keeps it on its own level, so I prefer that, and I use the position above the line only for the bottom edge.

A small helper, LabelSide, remembers the rectangles of the texts drawn so far on one side. Its Place function starts at the edge and, when a recorded text is in the way, moves just past it and checks the whole list again, since the new position may meet another text. Each move goes strictly further inwards, so the search ends. I need two of them, one growing right for the percentages and one growing left for the prices. The capacity follows from kComplexLabels, which has nine entries and is the longest of the tables; each dotted level adds one text per side.

I do not want to move texts that merely touch. The texts consist of digits, a point, a percent sign, a possible minus sign and padding, so the lowest rows of a cell are probably empty. I therefore accept an overlap of up to 3 rows, which means that levels at least 10 pixels apart keep their texts at the edge as they do today. Without this allowance, eighths spaced 12 pixels apart would be staggered for no benefit.

The loop runs in index order, so the earlier level keeps the edge position. For the complex figure this means that the thirds, stored as levels 9 and 10, give way to the eighths, and I note that beside the table. When the eighths themselves are very close, they step inwards one after another. In a very narrow pane such a row could reach the prices on the other side, but I accept that, because a drag so small has no good layout anyway.

The move above the line also needs a condition at the top. If the chart is so low that the text fits neither below nor above the line, I leave it below, as it is now. The percentage and the price of a level share one top, so they remain on the same row. The view recalculates level lines through functions such as CalcGoldenLines, and that path is untouched, because only the position of the text changes and not the points or prices.

A test should draw the complex figure with a 200-pixel drag and check that the 33.3% text starts to the right of the 37.5% text, with the later price to the left of the earlier one. A second case should place a level 5 pixels above the bottom and check that no text pixels appear at or below r.bottom. A third should use widely spaced percent levels away from the bottom and confirm that the texts are still at r.left + 4 and end at r.right.

@@ -19,12 +19,19 @@
 };
 constexpr LevelLabel kPercentLabels[] = {{1, "25%"}, {2, "50%"}, {3, "75%"}};
 // Padded with spaces because DrawLevels passes one text length for the whole table. Level 8 has no
-// entry, being the second anchor's solid line; 9 and 10 are the thirds.
+// entry, being the second anchor's solid line; 9 and 10 are the thirds. DrawLevels places their
+// texts last, so they give way to those of the eighths.
 constexpr LevelLabel kComplexLabels[] = {{1, "12.5%"}, {2, "25%  "}, {3, "37.5%"},
                                          {4, "50%  "}, {5, "62.5%"}, {6, "75%  "},
                                          {7, "87.5%"}, {9, "33.3%"}, {10, "66.7%"}};
 constexpr LevelLabel kGoldenLabels[] = {
     {2, "38.2% "}, {3, "50%   "}, {4, "61.8% "}, {5, "161.8%"}, {6, "261.8%"}};
+// The longest table bounds the texts on one side of the chart.
+constexpr int kMaxLabels = sizeof kComplexLabels / sizeof kComplexLabels[0];
+// Rows two level texts may share before one moves aside: digits leave the foot of their cell empty.
+constexpr int kLabelOverlap = 3;
+// Pixels between two level texts standing side by side.
+constexpr int kLabelGap = 6;
 
 // The line through (x0, y0) and (x1, y1) at vertical x, cut at the top and bottom edges.
 void EdgePoint(LINEPOINT& p, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int edgeX,
@@ -158,6 +165,36 @@
             : static_cast<float>(c.priceMax);
 }
 
+// The level texts drawn so far along one side of the chart, so the next one can keep clear of them.
+struct LabelSide {
+  // Where the outermost text begins when growing right, or ends when growing left.
+  int edge;
+  bool growsRight;
+  RECT placed[kMaxLabels] = {};
+  int count = 0;
+
+  // Records a text of this size with its top at the given height and returns its x: at the edge,
+  // or further inwards beside the texts that are in the way.
+  int Place(int top, const SIZE& size) {
+    int x = growsRight ? edge : edge - size.cx;
+    for (int i = 0; i < count;) {
+      const RECT& other = placed[i];
+      const bool rowsClash =
+          top + size.cy - kLabelOverlap > other.top && other.bottom - kLabelOverlap > top;
+      if (!rowsClash || x >= other.right || x + size.cx <= other.left) {
+        ++i;
+        continue;
+      }
+      x = growsRight ? other.right + kLabelGap : other.left - kLabelGap - size.cx;
+      // The new place may meet a text that was clear before, so all are checked again. Every move
+      // goes further inwards, which ends the search.
+      i = 0;
+    }
+    placed[count++] = RECT{x, top, x + size.cx, top + size.cy};
+    return x;
+  }
+};
+
 }  // namespace
 
 void TLine::CalcGoldenLines(const LINEPOINT& a0, int x1, int y1) {
@@ -234,6 +271,8 @@
                            "Tahoma");
   HGDIOBJ oldFont = SelectObject(dc, font);
   const int decimals = context.PriceDecimals();
+  LabelSide percentages{r.left + 4, true};
+  LabelSide prices{r.right, false};
   for (int k = 0; k < levels; ++k) {
     const int y = points[2 * k].y;
     // Levels on or beyond the top and bottom edges are left out together with their labels.
@@ -244,16 +283,23 @@
       continue;
     }
     DrawDottedSegmentXY(points[2 * k], points[2 * k + 1], dc, false);
-    for (int i = 0; i < labelCount; ++i) {
-      if (labels[i].level == k) TextOutA(dc, r.left + 4, y, labels[i].text, labelLength);
-    }
     char price[48];
     FormatLevelPrice(price, sizeof price, points[2 * k].price, decimals);
     const int n = static_cast<int>(std::strlen(price));
     SIZE size{};
     GetTextExtentPoint32A(dc, price, n, &size);
-    // Shifted left by the measured width so the price ends at the right edge.
-    TextOutA(dc, r.right - size.cx, y, price, n);
+    // The texts hang below their line, or stand on it where they would pass the bottom edge. A
+    // chart too low for either keeps them below.
+    const bool above = y + size.cy > r.bottom && y - size.cy >= r.top;
+    const int top = above ? y - size.cy : y;
+    for (int i = 0; i < labelCount; ++i) {
+      if (labels[i].level != k) continue;
+      SIZE labelSize{};
+      GetTextExtentPoint32A(dc, labels[i].text, labelLength, &labelSize);
+      TextOutA(dc, percentages.Place(top, labelSize), top, labels[i].text, labelLength);
+    }
+    // The price ends at the right edge unless an earlier one is in its way.
+    TextOutA(dc, prices.Place(top, size), top, price, n);
   }
   // The font must leave the device context before it is deleted.
   SelectObject(dc, oldFont);
